The simulated nir spectrometer in the device link tests is declared as the data-logging model, but the only trace of that is the "(LX)" suffix in its device list entry. Its store of logged records is never read over the link, so a mistake in how many records it reports, in their order or in their bytes would go unnoticed here.

Please cover that store behind the bridge: the LX flag on both slots, the reported record count, every record's content in order, the number of exchanges this takes, and a live reading taken between two records.

The fixture describes its nir device with `lx=1`, which makes it the data-logging model. In the detection test, that shows up only in `ListEntry(1)`, which is expected to read "B2(sim2) 1.5(LX)". What makes an LX device different from the vis next to it is its store of logged records, and these tests never ask for it. The simulation is meant to stand in for real ports, so this is a gap in what the file sets out to prove.

The functions for this already exist. `ReadStoredCount` gives the number of records as an optional, and `ReadLoggedRecord` fills a buffer of `LOGGED_RECORD_BYTES`, 2096 bytes, with the next record in the device's order. On the other side, `SimSpectrometer::loggedRecord(n)` returns the bytes of record `n`, counted from 0. That lets me compare what comes through the link with what the device holds, without writing down anything about the record layout.

I give the nir an explicit `records=3` in the fixture text. With the present text the device falls back to the simulation's default of 12 records. A test expecting 12 would depend on a default set elsewhere, and it could not tell an honoured option from an ignored one. Three is small enough to read the store to its end, and it is still enough to show order. The other tests should not notice, because neither the list entry nor the spectrum reads depend on the size of the store.

Reading a record takes a fixed-size buffer, a success flag and a post to the slot's channel, and two tests need it, so I put it in the fixture as `ReadRecordNow`. It returns the record as a `QByteArray`, or an empty one when no reply came. An empty result cannot be mistaken for a record, because a real one always has 2096 bytes. The work runs at once on the test's thread with `TestDeviceLink`, so capturing the local buffer by reference is safe. I could instead post one piece of work that reads all the records, but a read per call is what lets the second test put something else in between.

The detection test gets two direct checks on `isLX`: false for slot 0 and true for slot 1. The suffix in the list entry already implies the second, but the entry is display text. The flag is a value of its own in the slot, and a wrong flag is easier to diagnose from its own check than from a mismatch in a composed string.

The main new test detects, asks slot 1 for its count and expects 3. It then reads three times and compares each result with `loggedRecord(0)`, `loggedRecord(1)` and `loggedRecord(2)`. If the device handed out record 0 every time, the count would still be right, and the comparison at `n` equal to 1 would fail as long as the two records differ, which they probably do. I assert the size before the content, so a missing reply is reported as a size of 0 rather than as differing bytes. I compare inside `EXPECT_TRUE` with the record number in the message, since printing two blobs of 2096 bytes on failure helps nobody.

The same test pins down the cost. Behind the bridge, table reads such as the spectrum go out in pages, but a logged record is documented as one exchange whether the device is bridged or not. With one exchange for the count and three for the records, `exchangeCount()` must grow by 4. If records were ever paged like tables, this number would jump at once. I measure from a value taken after detection, so the check does not depend on how many requests detection itself makes.

The second test covers the one interaction that seems worth fixing. It reads a record, takes a live reading with 411 points in pages, and then reads another record. The two results must be records 0 and 1, and the live reading must have both its spectrum and its temperature. The simulated device keeps a paged spectrum and a position in its store at the same time, so this shows that neither disturbs the other. Both new tests also require an empty log for the nir, which means that none of these requests was refused.

I leave two cases out on purpose. What the device answers after its last record, and whether asking for the count again affects the position, would have to be checked in the simulation before a test could fix them. The new tests therefore ask for the count at most once, before the first record, and stop at the third record.

@@ -1,8 +1,12 @@
 // The device link finds, identifies and reads simulated devices exactly as it
 // does real ones: the simulation plugs in where the serial ports do.
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "device/DeviceLink.h"
+#include "device/DeviceOperations.h"
 #include "device/Exchange.h"
 #include "setup/SimPortProvider.h"
 #include "support/FakeClock.h"
@@ -15,13 +19,26 @@
     FakeClock clock;
     QString error;
     // Device order is led, vis, nir, so the LED is sim0 and the spectrometers are sim1 and sim2.
-    // The nir is bridged, has lx=1 and firmware 1.5.
+    // The nir is bridged, has lx=1 with 3 logged records, and firmware 1.5.
     std::unique_ptr<SimPortProvider> sim = SimPortProvider::FromText(
-        "led:name=Desk,vis:serial=A1,nir:serial=B2:link=bridge:lx=1:fw=1.5", clock, error);
+        "led:name=Desk,vis:serial=A1,nir:serial=B2:link=bridge:lx=1:records=3:fw=1.5",
+        clock, error);
     // link is declared after sim because members are initialised in declaration order, and link
     // takes *sim. The last argument, 3000, matches the 6000 ms that detecting two spectrometers
     // costs below.
     TestDeviceLink link{*sim, clock, 3000};
+
+    // The next logged record of the device in a slot; empty when the reply is missing.
+    QByteArray ReadRecordNow(int slot) {
+        std::array<std::uint8_t, LOGGED_RECORD_BYTES> record{};
+        bool read = false;
+        link.slot(slot).channel->post(
+            [&](PortAccess& p) { read = ReadLoggedRecord(*p.transport(), record); });
+        if (!read)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(record.data()),
+                          static_cast<int>(record.size()));
+    }
 };
 
 TEST_F(DeviceLinkOverSim, DetectsIdentifiesAndSettlesOnTheClock) {
@@ -34,6 +51,8 @@
     EXPECT_EQ(link.ListEntry(1), "B2(sim2) 1.5(LX)");
     EXPECT_FALSE(link.slot(0).bridged);
     EXPECT_TRUE(link.slot(1).bridged);
+    EXPECT_FALSE(link.slot(0).isLX);
+    EXPECT_TRUE(link.slot(1).isLX);
     // Index 2 is the nir's port, whose bridge detection configured.
     EXPECT_TRUE(sim->bridgeConfigured(2));
 
@@ -68,6 +87,23 @@
     EXPECT_TRUE(sim->device(2).log().isEmpty());
 }
 
+TEST_F(DeviceLinkOverSim, ReadsTheLoggedRecordsInOrder) {
+    ASSERT_EQ(DetectNow(link), 2);
+    const int before = sim->device(2).exchangeCount();
+    std::optional<std::int32_t> count;
+    link.slot(1).channel->post([&](PortAccess& p) { count = ReadStoredCount(*p.transport()); });
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(*count, 3);
+    for (int n = 0; n < *count; ++n) {
+        const QByteArray record = ReadRecordNow(1);
+        ASSERT_EQ(record.size(), static_cast<int>(LOGGED_RECORD_BYTES)) << "record " << n;
+        EXPECT_TRUE(record == sim->spectrometer(2)->loggedRecord(n)) << "record " << n;
+    }
+    // The count, then one exchange a record: records are not paged, even behind the bridge.
+    EXPECT_EQ(sim->device(2).exchangeCount() - before, 4);
+    EXPECT_TRUE(sim->device(2).log().isEmpty());
+}
+
 TEST_F(DeviceLinkOverSim, ConnectLimitsReachTheDevice) {
     ASSERT_EQ(DetectNow(link), 2);
     // Exposure 2000000 and averaging 150 are stored first. ApplyConnectLimits with firmware 1.6
@@ -81,4 +117,18 @@
     EXPECT_EQ(sim->spectrometer(1)->averaging(), 1);
 }
 
+TEST_F(DeviceLinkOverSim, LiveReadBetweenRecordsKeepsTheirOrder) {
+    ASSERT_EQ(DetectNow(link), 2);
+    const QByteArray first = ReadRecordNow(1);
+    LiveReading live;
+    link.slot(1).channel->post(
+        [&](PortAccess& p) { live = ReadLiveData(*p.transport(), true, 411); });
+    const QByteArray second = ReadRecordNow(1);
+    EXPECT_TRUE(live.spectrumRead);
+    EXPECT_TRUE(live.temperatureRead);
+    EXPECT_TRUE(first == sim->spectrometer(2)->loggedRecord(0));
+    EXPECT_TRUE(second == sim->spectrometer(2)->loggedRecord(1));
+    EXPECT_TRUE(sim->device(2).log().isEmpty());
+}
+
 }  // namespace
